The convex test shape's point depth query reports (1, 0, 0) as the surface normal, whatever the shape, its rotation or the point. A test that reads the normal therefore learns nothing. For a point inside a box, ellipsoid or hull, it should report the outward world normal at the nearest surface point. For a point outside, it should report a sensible outward normal too. An ellipsoid's depth also becomes infinite or NaN when the point is a tiny distance off the plane across its shortest radius; it should be the real distance. Other depths should stay the same apart from rounding.

GetPointDepth takes a normalOut pointer, but it writes float3(1, 0, 0) there before it looks at the shape, and none of the three kinds overwrites it. The depth itself is computed with care, so the function already finds which face or surface point is nearest and then discards that information. The base class documents this argument as the surface normal at the nearest surface point, so the constant is wrong for most points, and wrong again once the shape is rotated.

A box with half sizes (1, 1, 1) and unrotated axes shows it. For a local point (0, 0.9, 0) the three face distances are 1, about 0.1 and 1, so the depth is about 0.1 and the nearest face is the one at positive y. The present result is that depth together with (1, 0, 0). The new lines return the same depth together with (0, 1, 0).

For the box I keep the nested std::fmin over the same three differences, so the depth cannot change, and pick the smallest one separately to choose the axis. The sign comes from the local coordinate, with zero counted as positive. At the centre of a cube all three distances tie, the strict comparison keeps the first axis, and the normal is the positive x axis. Outside, the smallest difference is negative, so the nearest point does lie on the chosen face, even if it is also on an edge or a corner.

The ellipsoid needs the most work. EllipsoidInsideDistance already computes the nearest surface point x in order to measure the distance to it. The outward normal there is the gradient, x_i / e_i^2, scaled to unit length, so the natural place to produce it is the same function, which I rename to EllipsoidSurface because it no longer serves inside points alone. Taking the direction from y to x instead would fail when the point lies on the surface, where that difference is zero, and it would point inwards for outside points.

While reading that function for the normal I find a numerical fault in the depth. The search variable t starts at -e^2 + e|y| for the shortest radius, and the denominators are e_i^2 + t. When |y| is tiny compared with e, the sum rounds to -e^2 and the denominator becomes exactly zero. A normal derived from x would inherit the damage, so I cannot leave it alone.

Take radii (1, 2, 3) and the local point (1e-20, 0, 0). Under the present lines t is -1 + 1e-20, which is -1 in double precision. The sum divides by zero and is infinite, the Newton step is infinity over infinity, the loop stops on the NaN, and x[0] is 1e-20 divided by zero. The returned depth is infinity, although the point is practically at the centre and the real distance is 1.

I therefore run the search on u = t + e_min^2. The denominators become gap_i + u, where gap_i = e_i^2 - e_min^2 is exactly zero for the shortest radius and for any radius equal to it. In the example u starts at 1e-20, the ratio e y / u is 1, the sum is 1, and the loop stops at once. Then x[0] is 1, the distance is 1 and the normal is (1, 0, 0). The same change covers a sphere, where for a point this close to the centre an axis with a zero coordinate gives zero over zero, and so NaN, under the present lines.

A threshold that treats a tiny coordinate as zero would be shorter, but it needs a tolerance tied to the radii and it would leave the loss of precision in place just above the threshold. Shifting the variable removes the cancellation and keeps the same equation, the same starting point and the same Newton iteration. For ordinary inside points the depth can differ only by rounding.

Points exactly in the plane across the shortest radius keep their own branch. If the sum at u = 0 is at most 1, the nearest point leaves that plane, and the code already chooses the positive side for it. The normal follows from that x, so at the centre of an ellipsoid it is the positive direction of the shortest axis. The opposite side is equally near, and a fixed choice keeps the answer repeatable.

Outside an ellipsoid the depth is only 1 - scaled, a negative value of which just the sign matters. I keep that value, since nothing here calls for another, and I skip the search when the caller passes no normalOut. When a normal is wanted the same equation holds, but its root has t above 0. The present clamp to 0 would stop the climb there, so the limit applies only if the sum at t = 0 is at most 1.

With radii (1, 2, 3) and the local point (0, 3, 0), scaled is 2.25 and the depth is -1.25 both before and after. The sum at u = 0 is 4, so the search starts at 0, climbs towards u = 3, and reaches the surface point (0, 2, 0). The normal becomes (0, 1, 0) where the present one is (1, 0, 0).

For the hull, the loop over planes takes the minimum of offset minus projection and drops the plane that gave it. I remember that plane and hand out its normal. Inside a convex hull the nearest surface point lies on the plane with the least distance, so this is exact there. Outside, it is the face whose plane the point is farthest in front of, which is outward but may not hold the nearest point, and the comment says so. If no plane was built, the depth stays FLT_MAX and the initial (1, 0, 0) remains as a fallback.

All three kinds find their normal in the shape's frame, while callers expect world space. A small lambda turns it with the three axes and does nothing when normalOut is null, so the null check for writing the turned normal is in one place. It can live inside the function, because the conversion is needed only there and the class declaration does not have to change.

A test should pin a rotated box near each face, a hull whose nearest face is not along x, and an ellipsoid point off its axes, where stepping from the point along the normal by the depth must land on the surface. It should also pin the 1e-20 point, with a finite depth of 1, and an outside point whose depth stays negative while its normal points outwards. Existing tests that read this normal, if there are any, still have to be checked for reliance on the constant. The script method GetPointDepthNormal exists on every volume and probably passes the new normal through.

@@ -58,86 +58,127 @@
 
 namespace {
 
-// The distance from a point inside an ellipsoid (its own frame, radii e) to
-// the surface. The nearest surface point is x_i = e_i^2 y_i / (e_i^2 + t)
-// for the root t in (-e_min^2, 0] of sum (e_i y_i / (e_i^2 + t))^2 = 1, a
+// The distance from a point y to the surface of an ellipsoid (its own frame,
+// radii e), with the outward unit normal at the nearest surface point. That
+// point is x_i = e_i^2 y_i / (e_i^2 + t) for the root t > -e_min^2 of
+// sum (e_i y_i / (e_i^2 + t))^2 = 1 (t <= 0 inside, t > 0 outside), a
 // decreasing convex function there: Newton from the left of the root climbs
-// to it without overshooting. Where the point lies in the plane across the
-// shortest radius (its part there zero) and the sum stays below 1 up to
-// -e_min^2, the nearest point leaves that plane (t = -e_min^2).
-double EllipsoidInsideDistance(const double e[3], const double y[3]) {
+// to it without overshooting. The search runs on u = t + e_min^2, where
+// e_i^2 + t = gap_i + u with gap_i = e_i^2 - e_min^2: t itself would round
+// away a tiny part of y along the shortest radius and divide by zero.
+// Where the point lies in the plane across the shortest radius (its part
+// there zero) and the sum is at most 1 at u = 0, the nearest point leaves
+// that plane (u = 0); of the two such points the positive one is taken.
+double EllipsoidSurface(const double e[3], const double y[3], double normal[3]) {
   int shortest = 0;
   for (int i = 1; i < 3; ++i)
     if (e[i] < e[shortest]) shortest = i;
-  double floor = -e[shortest] * e[shortest];
-  auto sum = [&](double t, double* slope) {
+  const double shortest2 = e[shortest] * e[shortest];
+  double gap[3];
+  for (int i = 0; i < 3; ++i) gap[i] = e[i] * e[i] - shortest2;
+  auto sum = [&](double u, double* slope) {
     double f = 0.0, df = 0.0;
     for (int i = 0; i < 3; ++i) {
       if (y[i] == 0.0) continue;
-      double r = e[i] * y[i] / (e[i] * e[i] + t);
+      double r = e[i] * y[i] / (gap[i] + u);
       f += r * r;
-      df -= 2.0 * r * r / (e[i] * e[i] + t);
+      df -= 2.0 * r * r / (gap[i] + u);
     }
     if (slope) *slope = df;
     return f;
   };
-  double t = floor;
+  double u = 0.0;
   bool flat = true;
   for (int i = 0; i < 3; ++i)
-    if (y[i] != 0.0 && e[i] * e[i] + floor <= 0.0) {
+    if (y[i] != 0.0 && gap[i] <= 0.0) {
       flat = false;
-      t = std::max(t, -e[i] * e[i] + e[i] * std::fabs(y[i]));
+      u = std::max(u, e[i] * std::fabs(y[i]));
     }
   double x[3];
-  if (flat && sum(floor, nullptr) <= 1.0) {
+  if (flat && sum(0.0, nullptr) <= 1.0) {
     double rest = 1.0;
     for (int i = 0; i < 3; ++i) {
       if (i == shortest) continue;
-      x[i] = y[i] == 0.0 ? 0.0 : e[i] * e[i] * y[i] / (e[i] * e[i] + floor);
+      x[i] = y[i] == 0.0 ? 0.0 : e[i] * e[i] * y[i] / gap[i];
       rest -= (x[i] / e[i]) * (x[i] / e[i]);
     }
     x[shortest] = e[shortest] * std::sqrt(std::max(rest, 0.0));
   } else {
+    // Inside, the root has t <= 0, which is u <= e_min^2; outside it has no
+    // upper limit.
+    const double limit = sum(shortest2, nullptr) > 1.0 ? DBL_MAX : shortest2;
     for (int iteration = 0; iteration < 64; ++iteration) {
       double slope = 0.0;
-      double f = sum(t, &slope) - 1.0;
+      double f = sum(u, &slope) - 1.0;
       if (!(f > 0.0) || !(slope < 0.0)) break;
-      double next = t - f / slope;
-      if (!(next > t)) break;
-      t = std::min(next, 0.0);
-    }
-    for (int i = 0; i < 3; ++i) x[i] = e[i] * e[i] * y[i] / (e[i] * e[i] + t);
-  }
-  double d2 = 0.0;
-  for (int i = 0; i < 3; ++i) d2 += (x[i] - y[i]) * (x[i] - y[i]);
+      double next = u - f / slope;
+      if (!(next > u)) break;
+      u = std::min(next, limit);
+    }
+    for (int i = 0; i < 3; ++i) x[i] = e[i] * e[i] * y[i] / (gap[i] + u);
+  }
+  // The normal runs along the gradient of sum (x_i / e_i)^2.
+  double d2 = 0.0, length2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    d2 += (x[i] - y[i]) * (x[i] - y[i]);
+    normal[i] = x[i] / (e[i] * e[i]);
+    length2 += normal[i] * normal[i];
+  }
+  for (int i = 0; i < 3; ++i) normal[i] /= std::sqrt(length2);
   return std::sqrt(d2);
 }
 
 }  // namespace
 
 float ConvexTestShape::GetPointDepth(const float3& point, float3* normalOut) {
+  // Kept only by a hull that has no planes.
   if (normalOut) *normalOut = float3(1, 0, 0);
   float3 offset = point - GetWorldPos();
   float3 local(offset.Dot(axes[0]), offset.Dot(axes[1]), offset.Dot(axes[2]));
+  // Hands out a normal of the shape's frame as a world normal.
+  auto setNormal = [&](const float3& n) {
+    if (normalOut) *normalOut = axes[0] * n.x + axes[1] * n.y + axes[2] * n.z;
+  };
   switch (kind) {
-    case BOX:
-      return std::fmin(extents.x - std::fabs(local.x),
-                       std::fmin(extents.y - std::fabs(local.y), extents.z - std::fabs(local.z)));
+    case BOX: {
+      float3 inside(extents.x - std::fabs(local.x), extents.y - std::fabs(local.y), extents.z - std::fabs(local.z));
+      int nearest = 0;
+      for (int axis = 1; axis < 3; ++axis)
+        if (inside[axis] < inside[nearest]) nearest = axis;
+      float3 normal;
+      normal[nearest] = local[nearest] < 0 ? -1.0f : 1.0f;
+      setNormal(normal);
+      return std::fmin(inside.x, std::fmin(inside.y, inside.z));
+    }
     case ELLIPSOID: {
       const double e[3] = {extents.x, extents.y, extents.z};
       const double y[3] = {local.x, local.y, local.z};
       double scaled = 0.0;
       for (int i = 0; i < 3; ++i) scaled += (y[i] / e[i]) * (y[i] / e[i]);
-      // Outside: a negative value (the depth's sign is all that counts there).
-      if (scaled > 1.0) return float(1.0 - scaled);
-      return float(EllipsoidInsideDistance(e, y));
+      // Outside: a negative value (the depth's sign is all that counts there),
+      // so the search runs there for the normal alone.
+      const bool outside = scaled > 1.0;
+      if (outside && !normalOut) return float(1.0 - scaled);
+      double normal[3];
+      double distance = EllipsoidSurface(e, y, normal);
+      setNormal(float3(float(normal[0]), float(normal[1]), float(normal[2])));
+      return float(outside ? 1.0 - scaled : distance);
     }
     case HULL:
       break;
   }
   if (planes.empty()) BuildHullPlanes();
   float depth = FLT_MAX;
-  for (const Plane& plane : planes) depth = std::fmin(depth, plane.offset - plane.normal.Dot(local));
+  // Inside, the plane of least depth holds the nearest surface point; outside
+  // it is the one the point is farthest in front of.
+  const Plane* nearest = nullptr;
+  for (const Plane& plane : planes) {
+    float inside = plane.offset - plane.normal.Dot(local);
+    if (!(inside < depth)) continue;
+    depth = inside;
+    nearest = &plane;
+  }
+  if (nearest) setNormal(nearest->normal);
   return depth;
 }
 
